When a help check fails, the report often does not say which invocation failed or why. The exit code check on the general screen has no label, and `--help` and `__supervise --help` get the same label on the text check. An executable that cannot be started shows up as an unexplained exit code and empty output. `plan --help` even passes if the program prints its notice and then crashes or hangs. Every run should have to start and end by itself, `plan --help` should have to succeed, and failures in the two loops should name the full command.

The helper `norvane` returns whatever `run_process` gives back and looks at none of it. `ProcessResult` carries more than an exit code and two texts: `error` and `error_code` describe a failed start, `timed_out` records the time limit, and `signal` records a child that was killed. With these fields ignored, every abnormal ending reaches the tests as a plain result, and the tests compare only what they happen to compare.

The `plan --help` check shows why this matters. It compares `plan.out` with the notice and checks nothing else. Suppose the program prints the notice and then dies with signal 11 during its exit. The result has the right `out`, `signal` 11 and `exit_code` -1, and the present line passes. A program that prints the notice and then hangs until the 30 second limit passes as well, provided `run_process` keeps the output collected so far, which it probably does. With the new lines, the crash fails the `signal` check in the helper and also the new comparison of `plan.exit_code` with 0.

The second half of the problem is the labels. In the general loop, the text check is labelled with `args.back()`, which gives `--help` both for `{"--help"}` and for `{"__supervise", "--help"}`. The exit code check beside it has no label at all. The new label for the second case is `norvane __supervise --help`, which cannot be mistaken for `norvane --help`. In the topic loop, the exit code check prints only the topic, so `run` stands for four different spellings, and the stderr check prints nothing. Each of these checks now carries the same full command.

I put the checks on abnormal endings in `norvane` and not after each call. They hold for any invocation, whatever exit code it should have, because an expected usage error with code 2 is still a process that started and ended by itself. The exit code stays with the callers, since success and usage errors differ there. A call that compares only a text is therefore covered without its author having to remember these fields.

I use `EXPECT` macros in the helper and not `ASSERT`. The fatal macros need a function returning void, and `norvane` returns a `ProcessResult`. Carrying on is also what `golden` already does for a missing file, so that the remaining checks still run. The cost is that one broken run can report several failures, for example both `timed_out` and `signal` when the limit is reached. I accept that, because the first failures reported are the ones that explain the rest.

Inside the helper, `SCOPED_TRACE` attaches the command to all three checks at once. It ends when the helper returns, so it does not label the checks that the loops make afterwards. Those loops build the label themselves through `command_line`, which joins the arguments with spaces after the program's name. It does no shell quoting. The text is only meant for a person reading a failure, and none of the arguments in these two loops contains a space.

A failed start deserves its own message. If the executable has not been built, `error` holds the spawn error text, `exit_code` is still -1 and `out` is empty. At present the general loop then reports -1 against 0 and a whole help screen against nothing, without the cause. The new `error` check prints the text and the errno first. For a run that starts but exits with the wrong code, the general loop and the `plan --help` check now add the captured stderr to the message, because that is where the program probably explains itself.

I expect 0 from `plan --help` because the comment beside it contrasts printing a notice with a run that fails with the usage error code. I do not add a check that stderr is empty for the general screen: nothing in that loop says so, and an unknown topic could reasonably produce a remark there. The existing comparisons of exit codes and texts all keep their expected values.

@@ -9,15 +9,29 @@
 using namespace nv;
 
 namespace {
+// The invocation as one would type it, to label a failed check; meant for reading, not quoted for a
+// shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "norvane";
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
 // Runs the built executable without the display variables, so an invocation wrongly taken as a
 // window launch has no display to open on; the timeout keeps a hung one from blocking the suite.
+// Whatever exit code a caller expects, the process must have started and ended by itself: one that
+// prints the right text and then hangs or crashes is a failure too.
 ProcessResult norvane(std::vector<std::string> args) {
   ProcessSpec s;
   s.argv = {std::string(NV_TEST_BUILD_DIR) + "/norvane"};
   s.argv.insert(s.argv.end(), args.begin(), args.end());
   s.env_unset = {"DISPLAY", "WAYLAND_DISPLAY"};
   s.timeout = std::chrono::seconds(30);
-  return run_process(s);
+  auto r = run_process(s);
+  SCOPED_TRACE(command_line(args));
+  EXPECT_EQ(r.error, "") << "could not be started, errno " << r.error_code;
+  EXPECT_FALSE(r.timed_out) << "still running at the time limit";
+  EXPECT_EQ(r.signal, 0) << exit_description(r);
+  return r;
 }
 // A missing file records a failure with its name and yields an empty text, so the remaining checks
 // still run.
@@ -35,10 +49,11 @@
     // JSON.
     for (auto args : {std::vector<std::string>{topic, "--help"}, std::vector<std::string>{"-h", topic},
                       std::vector<std::string>{"--json", "-h", topic}, std::vector<std::string>{"help", topic}}) {
+      std::string command = command_line(args);
       auto r = norvane(args);
-      EXPECT_EQ(r.exit_code, 0) << topic;
-      EXPECT_EQ(r.out, expected) << topic << " via " << args[0];
-      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exit_code, 0) << command;
+      EXPECT_EQ(r.out, expected) << command;
+      EXPECT_EQ(r.err, "") << command;
     }
   }
 }
@@ -50,11 +65,14 @@
   for (auto args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"--help", "nada"},
                     std::vector<std::string>{"__supervise", "--help"}, std::vector<std::string>{"-q", "-h"},
                     std::vector<std::string>{"help"}, std::vector<std::string>{"help", "nada"}}) {
+    // The whole command, since several of these end in the same word.
+    std::string command = command_line(args);
     auto r = norvane(args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, general) << args.back();
+    EXPECT_EQ(r.exit_code, 0) << command << ", stderr: " << r.err;
+    EXPECT_EQ(r.out, general) << command;
   }
   auto plan = norvane({"plan", "--help"});
+  EXPECT_EQ(plan.exit_code, 0) << "stderr: " << plan.err;
   EXPECT_EQ(plan.out, "Uso: norvane plan\n\n`plan` ainda não está disponível na CLI (em breve).\n");
   // Asking for help on a reserved word prints a notice, but running it fails with the usage error
   // code.
